Lowercasing in the ICU locale treats each non-null text the same way. Even a short ASCII name that is already in lower case goes through ICU's case map into a second string, which is then compared with the input and thrown away. The library lowercases display names of services to compare them, and such names are probably often plain ASCII. ASCII text should be lowercased without ICU, and without building another string when there is nothing to change. Results must stay as they are for any text, including which text object comes back, null, and the size limit with its exception.

At present inLowerCase has one route for any text that is not null. It checks the size, creates an empty std::string, wraps it in a StringByteSink with the input's size as the capacity hint, and has icu::CaseMap::utf8ToLower write the mapped text into it. Only after that does it learn whether anything changed, by comparing result with text.view(). If both are equal, the string that has just been filled is discarded and the input is returned.

The comparison at the end is worth keeping, because it preserves the identity of the text. But for ASCII the answer is available much earlier. A byte from 'A' to 'Z' has to change, any other ASCII byte does not, and neither fact depends on the neighbouring characters in the root locale. One pass over the bytes therefore decides whether there is nothing to do, whether ASCII letters have to be mapped, or whether ICU is needed. Display names of services are compared through this method, so I expect plain ASCII to be a common input, although I infer that rather than know it.

I give the three outcomes names in a small enum, CaseWork, and let caseWorkFor compute it from a std::string_view. The scan stops at the first byte of 0x80 or above, since ICU then has to see the text anyway. IcuLocale::lowercase does the null check and the size check and then switches on the outcome. The ICU code keeps its body and becomes unicodeInLowerCase, which names the texts that still reach it.

It is tempting to go further and lowercase the ASCII start of a mixed text by hand, passing only the rest to ICU. That would be wrong, because a capital sigma becomes the final form ς only when a cased letter stands before it and none follows. For "AΣ" the correct result is "aς", but ICU given only "Σ" would see no letter before it and return "σ". So a text with even one character outside ASCII goes to ICU whole, including its ASCII letters.

Another possibility is to let ICU report whether it changed anything, through the edits argument that is nullptr in the present call. That could replace the final comparison, but each ASCII text would still go through the case map, and the sink would still be set up. It addresses the smaller part of the cost, so I leave the call as it is and only reword the comment on the comparison, which from now on concerns text beyond ASCII.

Take "home" first. Today ICU writes "home" into result, the comparison finds it equal, and the input comes back. With the scan, caseWorkFor finds no capital and no byte above 0x7F, returns CaseWork::kNone, and the same input comes back without a second string. Now take "Rowing". Today ICU produces "rowing" and a new OVString is made of it. With the change the scan gives CaseWork::kAscii, asciiInLowerCase copies the six bytes, turns 'R' into 'r', and makes a new OVString with the same characters. For "jürgen" the scan stops at the first byte of "ü", ICU maps the text as before, and the comparison still returns the input itself.

The size limit needs a decision. It exists because ICU takes lengths as int32_t, so the ASCII route does not strictly need it. If I checked it only in front of ICU, a huge ASCII text that throws std::length_error today would suddenly succeed, while a text of the same size with one accent would still throw. I keep the check ahead of the scan with the same message, so the limit depends on the size alone. It also keeps the cast in unicodeInLowerCase safe, and I say so in a comment there because the check now stands in the caller.

The smaller cases come out unchanged. Null is answered before anything else. An empty text makes the loop run zero times, so the outcome is CaseWork::kNone and the input is returned, which is also what comparing two empty strings gives today. A NUL inside a text is an ordinary ASCII byte and is copied with the rest, because the functions work on views with a length and not on C strings. The test for bytes beyond ASCII casts to unsigned char, since plain char may be signed and a direct comparison with 0x80 would then never succeed.

A test should pin both the characters and the identity. "home", "" and "jürgen" should return a text for which isSame with the input holds, and null should stay null. "Rowing" should give "rowing", and the neighbours of the letter range, "@[", should come back untouched, which guards the bounds of isAsciiUpper. "AΣ" should give "aς", so that nobody later splits mixed text at the first byte outside ASCII. The Kelvin sign U+212A is a useful extra case, as it lowercases to an ASCII "k" but has to get there through ICU.

@@ -1,6 +1,7 @@
 /*
- * Implements OVLocale with ICU. Country codes are built once and copied for each call, and
- * lowercasing uses ICU's UTF-8 case map for the root locale. Sort keys come from a Collation that
+ * Implements OVLocale with ICU. Country codes are built once and copied for each call. Lowercasing
+ * maps ASCII text byte by byte, without ICU, because no ASCII letter needs context, and gives any
+ * other text to ICU's UTF-8 case map for the root locale. Sort keys come from a Collation that
  * is cached and rebuilt when the current identifier changes. That identifier is the one given at
  * construction or, when that is null, is read from the environment on every call.
  */
@@ -10,10 +11,12 @@
 #include <unicode/casemap.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/built_once.h"
 #include "platform/services/environment.h"
@@ -24,12 +27,33 @@
 
 namespace {
 
-OVString inLowerCase(const OVString& text) {
-  if (text.isNull()) return nullptr;
-  // ICU takes lengths as int32_t, so longer text is refused before the cast.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("OVLocale: the text is too long to change its case");
+/// What has to be done to a text to have it in lower case.
+enum class CaseWork : std::uint8_t { kNone, kAscii, kUnicode };
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// One character outside ASCII makes the whole text ICU's: how a capital sigma is mapped depends on
+/// the letters around it, which may be ASCII.
+CaseWork caseWorkFor(std::string_view text) {
+  CaseWork work = CaseWork::kNone;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return CaseWork::kUnicode;
+    if (isAsciiUpper(c)) work = CaseWork::kAscii;
   }
+  return work;
+}
+
+/// For text in ASCII only.
+OVString asciiInLowerCase(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), [](char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return OVString(result);
+}
+
+/// For any text whose size fits into an int32_t, which the caller has checked.
+OVString unicodeInLowerCase(const OVString& text) {
   std::string result;
   // The input's size is the capacity hint, since lowercase text is usually as long as the input.
   icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(text.size()));
@@ -37,7 +61,7 @@
   // "" is the root locale.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.view()), sink, nullptr, status);
   if (U_FAILURE(status)) throw std::length_error("OVLocale: the case of the text cannot change");
-  // When lowercasing changed nothing, the input itself is returned.
+  // Whether text beyond ASCII changes is known only now. If it does not, the input is returned.
   return result == text.view() ? text : OVString(result);
 }
 
@@ -62,7 +86,23 @@
   return localeIdentifier(&processEnvironment);
 }
 
-OVString IcuLocale::lowercase(const OVString& text) const { return inLowerCase(text); }
+OVString IcuLocale::lowercase(const OVString& text) const {
+  if (text.isNull()) return nullptr;
+  // ICU takes lengths as int32_t. Longer ASCII text is refused too, so that the limit depends on
+  // the size alone.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("OVLocale: the text is too long to change its case");
+  }
+  switch (caseWorkFor(text.view())) {
+    case CaseWork::kNone:
+      return text;
+    case CaseWork::kAscii:
+      return asciiInLowerCase(text.view());
+    case CaseWork::kUnicode:
+      break;
+  }
+  return unicodeInLowerCase(text);
+}
 
 std::string IcuLocale::sortKey(const OVString& text) const {
   // Null text gets the empty key, which sorts before any text with a non-empty key.
